The load tests check some ways of loading a file less thoroughly than others. The refused drops, such as two files, a folder, an address, text or a move alone, are tried on the status box but never on the chart window. No row loads a file whose path contains blanks. The check that nothing is read before a drop has ended looks for one particular file name, so it proves nothing for other files. Please cover these cases, and also cover drops that follow one another on the chart window, so that a regression in any of them is caught.

The comment above `loadCommand_data` states that a file has the same outcome whether it comes through the Load dialog or is dropped on the status box or the chart window. The rows only partly hold the program to that. The loop over "dialog", "status drop" and "chart drop" covers a refused name, another file and a name that is not UTF-8. The block below it, with everything that is not a single local file, names only "status drop" and "status move". If the chart window began to accept a folder or a move, no row would notice.

The main window has one `AcceptFileDropsOn` that takes a widget, so both targets probably share the same filter. I still want the test to check this rather than assume it, because the chart is a separate top-level window and could be wired differently by mistake. The simplest way is to put the refused rows in a loop over the two targets, in the same `addRow` style as the loop above it. This changes the row names: "two files dropped" becomes "status drop: two files" and gains a "chart drop" twin. Each refused status case keeps its input and its expectation.

The test body has to follow. It picks the target with `how == "chart drop"` and the move-only actions with `how == "status move"`. A "chart move" row under those comparisons would go to the status box and would offer a copy as well, which is wrong on both counts. I therefore read the target from the start of `how` and the action from its end. "status drop", "chart drop" and "status move" select what they select today, and "chart move" gives the chart with `Qt::MoveAction` alone.

Blanks in a path are the second gap. The fixture already writes such a file, `blanks_`, under "Lift Data/car 3.crv", but `loadCommand` has no placeholder for it. A placeholder alone is not enough, because the drop branch resolves the whole answer first and then splits it at blanks. With the placeholder resolved, that path falls into three parts, ending in "/Lift", "Data/car" and "3.crv". The test would then drop three URLs, and the program would rightly refuse them.

Splitting first and resolving each part afterwards fixes this. The answer "@blanks" has no blank in it, so it stays one part, resolves to the full path and becomes one `QUrl::fromLocalFile`. "@second @notes" still gives two parts and two URLs, "@encoded" still resolves to its percent-encoded address, and the empty answer still gives no URL, so the text branch runs. I considered another separator in the answers, such as a bar, but that would change existing rows and would still break if a path held that character.

The third weakness is the check made between the drop and `processEvents`. It verifies that no message is shown and that the status text does not contain "car2". For "@second", whose file is named car2.Crv, this does catch a read that comes too early. For "@encoded" the log would name the bad file instead, so a premature read passes unnoticed, and the new row with blanks would have the same hole.

The test already has a better measure in `before`, the snapshot taken once the window is shown. Comparing `Snapshot(w)` with `before` at that point covers the status text, the chart title, the lists and the current path for any file name. It is stricter than the old condition, because `before` is taken with only `good_` loaded, and that file is named CAR1.CRV. I keep the check on `messages_` separately, since a message box is not part of the snapshot.

One more case does not fit the table, because each row builds a new window and drops at most once. After a successful drop the chart on screen shows a different file, and it is probably a new `FrmChart`, since creating one is what loads it from the tables. If drops were enabled only on the first chart, every row would still pass while a second drop failed. A short separate test drops `second_`, `blanks_` and `good_` in turn on whatever `w.Chart()` returns at that moment. After each drop it checks the path and the title, and at the end it checks that no message has appeared.

That test asks for `w.Chart()` again on each pass rather than keeping a pointer, because the earlier chart may be gone once the read has run. It offers copy and move together, as the ordinary drop rows do, and it relies on one `processEvents` call to carry out the deferred read, as `loadCommand` already does.

Nothing in the program needs to change for this. What remains to be confirmed by running the tests is that the chart refuses exactly what the status box refuses. The existing comments promise the same outcome for both, so a failure there would point to a defect in the program and not to a wrong expectation.

@@ -20,7 +20,8 @@
 
   // A file reaches the window through the Load dialog or dropped on the
   // status box or on the chart window, with the same outcome.
-  // (A drop is taken only as a copy; "status move" offers a move alone.)
+  // (A drop is taken only as a copy; "status move" and "chart move" offer a
+  // move alone.)
   void loadCommand_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");  // what the user picks in the dialog, or drops
@@ -30,6 +31,8 @@
     for (const char* how : {"dialog", "status drop", "chart drop"}) {
       QTest::addRow("%s: refused name", how)
           << how << "@notes" << QString() << QStringList{"@File @notes cannot be processed!"};
+      QTest::addRow("%s: a path with blanks", how) << how << "@blanks"
+                                                   << "@blanks" << QStringList();
       QTest::addRow("%s: another file", how) << how << "@second"
                                              << "@second" << QStringList();
       // The dialog shows each byte that is not UTF-8 as U+FFFD; a drop
@@ -38,18 +41,16 @@
           << how << (how == QStringLiteral("dialog") ? "@lossy" : "@encoded") << "@foreign"
           << QStringList();
     }
-    // Anything but one local file is refused, and changes nothing.
+    // Anything but one local file is refused on either window, and changes nothing.
     const QStringList none;
-    QTest::newRow("two files dropped") << "status drop"
-                                       << "@second @notes" << QString() << none;
-    QTest::newRow("a folder dropped") << "status drop"
-                                      << "@dir" << QString() << none;
-    QTest::newRow("an address dropped") << "status drop"
-                                        << "https://x.org/a.CRV" << QString() << none;
-    QTest::newRow("text dropped") << "status drop"
-                                  << "" << QString() << none;
-    QTest::newRow("a move only") << "status move"
-                                 << "@second" << QString() << none;
+    for (const char* how : {"status drop", "chart drop"}) {
+      QTest::addRow("%s: two files", how) << how << "@second @notes" << QString() << none;
+      QTest::addRow("%s: a folder", how) << how << "@dir" << QString() << none;
+      QTest::addRow("%s: an address", how) << how << "https://x.org/a.CRV" << QString() << none;
+      QTest::addRow("%s: text", how) << how << "" << QString() << none;
+    }
+    for (const char* how : {"status move", "chart move"})
+      QTest::addRow("%s: another file", how) << how << "@second" << QString() << none;
   }
 
   void loadCommand() {
@@ -60,6 +61,7 @@
     const auto resolve = [this](QString s) {
       return s.replace(QStringLiteral("@notes"), notes_)
           .replace(QStringLiteral("@second"), second_)
+          .replace(QStringLiteral("@blanks"), blanks_)
           .replace(QStringLiteral("@dir"), dir_.path())
           .replace(QStringLiteral("@foreign"), foreign_)
           .replace(QStringLiteral("@lossy"), dir_.path() + QStringLiteral(u"/bad\ufffd.CRV"))
@@ -76,18 +78,24 @@
           [&](const platform::CommonDialog&) { return resolve(answer); });
       QTest::mouseClick(w.CmdLoad(), Qt::LeftButton);
     } else {
-      QWidget* target = how == "chart drop" ? static_cast<QWidget*>(w.Chart())
-                                            : w.TxtStatus().widget()->viewport();
+      QWidget* target = how.startsWith(QStringLiteral("chart"))
+                            ? static_cast<QWidget*>(w.Chart())
+                            : w.TxtStatus().widget()->viewport();
       QList<QUrl> urls;
-      for (const QString& part : resolve(answer).split(' ', Qt::SkipEmptyParts))
-        urls << (part.startsWith('/') ? QUrl::fromLocalFile(part) : QUrl(part));
+      // Split before the names are filled in: a path may hold blanks itself.
+      for (const QString& part : answer.split(' ', Qt::SkipEmptyParts)) {
+        const QString item = resolve(part);
+        urls << (item.startsWith('/') ? QUrl::fromLocalFile(item) : QUrl(item));
+      }
       QMimeData data;
       data.setUrls(urls);
       if (urls.isEmpty()) data.setText(second_);
-      const auto actions = how == "status move" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
+      const auto actions = how.endsWith(QStringLiteral("move")) ? Qt::MoveAction
+                                                                : Qt::CopyAction | Qt::MoveAction;
       QCOMPARE(Drop(target, data, actions), changes || !messages.isEmpty());
-      // The file is read once the drop has ended.
-      QVERIFY(messages_.isEmpty() && !w.TxtStatus().Text().contains(QStringLiteral("car2")));
+      // The file is read once the drop has ended; until then nothing changes.
+      QVERIFY(messages_.isEmpty());
+      QCOMPARE(Snapshot(w), before);
       QCoreApplication::processEvents();
     }
     for (QString& m : messages) m = resolve(m);
@@ -101,6 +109,23 @@
     } else {
       QCOMPARE(Snapshot(w), before);
     }
+  }
+
+  // The chart shown for a dropped file takes the next drop in its turn.
+  void dropsFollowEachOther() {
+    FrmCURVE w;
+    w.Form_Load(good_);
+    w.show();
+    for (const QString& file : {second_, blanks_, good_}) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(file)});
+      QVERIFY(Drop(w.Chart(), data, Qt::CopyAction | Qt::MoveAction));
+      QCoreApplication::processEvents();
+      QCOMPARE(CURVEroutines::CurveFilePath, file);
+      QVERIFY(w.ChartLoaded());
+      QVERIFY(w.Chart()->MSChart1().TitleText().endsWith(CURVEroutines::FileNameOf(file)));
+    }
+    QCOMPARE(messages_, QStringList());
   }
 
   void dialogIsSetUpAfresh() {
